When an allocation test fails, there is no way to run only that allocation again. `InTheFirstCallOfAProcessLeaveTheNextOneRight` tries every 499th allocation or, with `VORN_EVERY_ALLOCATION`, all of them from the first one on, which takes hours for a wrong filter.

Let the environment variable `VORN_ALLOCATIONS` choose one allocation (`1200`) or a range (`1200-1300`) for both `FailingAllocations` tests, so that a failure can be repeated quickly and a full run can be shared out. A malformed value must fail the test, and a call with none of the chosen allocations must show as skipped. Failure messages should say which setting repeats them.

The set of allocations that fail in a first call is fixed by `step()`. It returns 499 when `VORN_EVERY_ALLOCATION` is absent and 1 when it is present. The loop in `InTheFirstCallOfAProcessLeaveTheNextOneRight` starts at 1 and goes up to `all` by that step. The comment above `step()` says why the coarse step exists: the first wrong filter makes some 100,000 allocations, and letting each of them fail takes hours.

That leaves two speeds and nothing between them. Suppose a full run reports allocation 12345 of 100000. The default run tries 1, 500, 999 and so on. Near the reported number it tries 11977 and then 12476, so it never reaches 12345. The full run does reach it, but only after 12344 other attempts, each of which goes through `failureInFirstCall` and its child process. Somebody who is repairing such a failure wants exactly one attempt.

The same gap prevents splitting the full run. Both existing modes begin at 1, so two machines would do the same work. A range solves both problems, because a single number is just a range of length one. I therefore want one variable, `VORN_ALLOCATIONS`, that accepts either form, rather than one variable for the start and another for the end. With two variables, I would also have to define what it means when only one of them is set.

Another possibility is to make the step configurable, or to shift the start of the default run. A shifted start would let repeated runs cover different allocations, but repeating one failure would still mean working out a matching offset and then sitting through all later attempts. Naming the allocations directly is easier to understand and matches the number that the failure message already prints.

The choice belongs in one function, `chosenAllocations`, which takes the value of the variable, the number of allocations of the call and the usual stride, and returns the numbers as a vector. It receives the value as a parameter instead of calling `getenv` itself, so it can be tested without changing the environment of the process. A vector of some 100,000 numbers is small next to the work that each number causes, and it lets a test compare the whole selection at once. In the later-call test the vector exists before the loop, and `before` is read inside the loop, so it does not disturb the count of lost objects.

Without the variable, the selection has to be the one that the loops make today. For 1000 allocations and a stride of 499, both the present loop and the new function give 1, 500 and 999. The later-call test increments by one today, so it passes a stride of 1 and still covers each allocation from 1 to `all`. With the variable set, the stride becomes 1 in both tests: whoever writes a range means all of it. This also settles what happens when `VORN_EVERY_ALLOCATION` is set too, since the range then decides alone.

The upper end needs care, because the questions differ in how many allocations they make and one setting applies to every question that runs. With 1000 allocations, `998-1002` should give 998, 999 and 1000, and stop there. An attempt beyond `all` would let nothing fail and would prove nothing. So the loop in the function is bounded both by the end of the range and by `all`. The second bound also means that a very large end, as long as it fits the integer type, neither fills the vector nor makes the counter overflow.

For `1001` with the same 1000 allocations, the selection is empty. If the test simply passed over an empty loop, it would look as if the allocation had been tried and survived. I prefer `GTEST_SKIP` with the number of allocations in the message, so that the person sees that the number does not fit this question. In the later-call test the skip also leaves out the closing comparison, which is acceptable because no failure was injected before it. A call that makes no allocation at all would be skipped too, even without the variable, and that is also the honest result.

A malformed value must not fall back quietly to the default, because then somebody would believe in a run that never happened. The function throws a `std::invalid_argument` that quotes the value, and GoogleTest by default reports an exception from a test body as a failure. Zero has to be refused as well: `FailingNew::failAt` takes 0 to mean that no allocation fails, so the attempt would check nothing. A regular expression whose numbers begin with a digit from 1 to 9 covers zero, a missing end, a missing start and a third number. A reversed range such as `9-3` matches that pattern, so it needs its own comparison. A number too large for `std::stoul` ends in its `std::out_of_range`, which fails the test just as well.

The failure messages should lead to the new setting. The first-call test prints the allocation and the total today, while the two assertions of the later-call test print only the allocation. One small helper, `described`, can give the same text to all three: the number, the total, and the `VORN_ALLOCATIONS` value that lets only this one fail. Together with the test filter of GoogleTest, that is enough to repeat a single attempt. This relies on a call making its allocations in the same order in each run, which is probably so, since the full run with its fixed numbers would hardly make sense otherwise.

`FailuresInARow` should not follow the variable. Its point, as its comment says, is that each failure interrupts the building of the static data, so it depends on a sequence of failures and a single chosen one would take that away. The make target for the full run keeps working, because `step()` and the meaning of `VORN_EVERY_ALLOCATION` stay as they are. If the project describes that target in its documentation, the new variable probably deserves a sentence there later.

The tests for the selection should pin down the default with its stride, a single number, a range that is cut off at the last allocation, a number beyond it, and the refused values. They call only `chosenAllocations`, so they cost next to nothing and need no library. For the refused values, the value itself goes into the assertion message, because several of them share one loop. The only additional include is `<regex>`, since `<stdexcept>` is already there for the exception.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,40 @@
 // The first wrong filter of a process makes some 100,000 allocations. To let each of them fail
 // takes hours, so that has a make target.
 std::size_t step() { return std::getenv("VORN_EVERY_ALLOCATION") == nullptr ? 499 : 1; }
+
+// The allocations that fail in turn, each in an attempt of its own: one per stride, or each one of
+// the range. VORN_ALLOCATIONS sets the range, as "1200" or "1200-1300", to repeat a failure or to
+// share out the hours.
+std::vector<std::size_t> chosenAllocations(const char* range, std::size_t all,
+                                           std::size_t stride) {
+  std::size_t first = 1;
+  std::size_t last = all;
+  if (range != nullptr) {
+    const std::string text = range;
+    std::smatch numbers;
+    if (!std::regex_match(text, numbers, std::regex("([1-9][0-9]*)(-([1-9][0-9]*))?"))) {
+      throw std::invalid_argument("VORN_ALLOCATIONS is no number or range: " + text);
+    }
+    first = std::stoul(numbers[1].str());
+    last = numbers[3].matched ? std::stoul(numbers[3].str()) : first;
+    if (last < first) {
+      throw std::invalid_argument("VORN_ALLOCATIONS ends before it begins: " + text);
+    }
+    stride = 1;
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t failing = first; failing <= last && failing <= all; failing += stride) {
+    chosen.push_back(failing);
+  }
+  return chosen;
+}
+
+// Names the allocation and the setting that lets only this one fail.
+std::string described(std::size_t failing, std::size_t all) {
+  const std::string number = std::to_string(failing);
+  return "allocation " + number + " of " + std::to_string(all) +
+         ", to repeat with VORN_ALLOCATIONS=" + number;
+}
 
 struct Attempt {
   std::string answer;
@@ -96,9 +131,12 @@
 TEST_P(FailingAllocations, InTheFirstCallOfAProcessLeaveTheNextOneRight) {
   const std::string expected = answerOfFirstCall(GetParam());
   const std::size_t all = allocationsOfFirstCall(GetParam());
-  for (std::size_t failing = 1; failing <= all; failing += step()) {
-    ASSERT_EQ(failureInFirstCall(GetParam(), failing, expected), "")
-        << "allocation " << failing << " of " << all;
+  const auto chosen = chosenAllocations(std::getenv("VORN_ALLOCATIONS"), all, step());
+  if (chosen.empty()) {
+    GTEST_SKIP() << "the call makes only " << all << " allocations";
+  }
+  for (const std::size_t failing : chosen) {
+    ASSERT_EQ(failureInFirstCall(GetParam(), failing, expected), "") << described(failing, all);
   }
 }
 
@@ -106,17 +144,37 @@
   const LoadedLibrary library;
   const std::string expected = answer(library.calls(), GetParam());
   const std::size_t all = ask(library.calls(), GetParam(), 0).allocations;
-  for (std::size_t failing = 1; failing <= all; ++failing) {
+  const auto chosen = chosenAllocations(std::getenv("VORN_ALLOCATIONS"), all, 1);
+  if (chosen.empty()) {
+    GTEST_SKIP() << "the call makes only " << all << " allocations";
+  }
+  for (const std::size_t failing : chosen) {
     const std::ptrdiff_t before = FailingNew::live();
     const bool right = isRight(ask(library.calls(), GetParam(), failing).answer, expected);
     const std::ptrdiff_t lost = FailingNew::live() - before;
-    ASSERT_TRUE(right) << "allocation " << failing;
-    ASSERT_LE(lost, 0) << "allocation " << failing;
+    ASSERT_TRUE(right) << described(failing, all);
+    ASSERT_LE(lost, 0) << described(failing, all);
   }
   EXPECT_EQ(answer(library.calls(), GetParam()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, FailingAllocations, testing::ValuesIn(questions()));
+
+TEST(ChosenAllocations, KeepTheStrideWithoutARange) {
+  EXPECT_EQ(chosenAllocations(nullptr, 1000, 499), (std::vector<std::size_t>{1, 500, 999}));
+}
+
+TEST(ChosenAllocations, AreThoseOfTheRangeThatTheCallMakes) {
+  EXPECT_EQ(chosenAllocations("1200", 2000, 499), (std::vector<std::size_t>{1200}));
+  EXPECT_EQ(chosenAllocations("998-1002", 1000, 499), (std::vector<std::size_t>{998, 999, 1000}));
+  EXPECT_TRUE(chosenAllocations("1001", 1000, 499).empty());
+}
+
+TEST(ChosenAllocations, RefuseWhatIsNoRange) {
+  for (const char* range : {"0", "5-", "-5", "9-3", "1-2-3", "first"}) {
+    EXPECT_THROW(chosenAllocations(range, 1000, 499), std::invalid_argument) << range;
+  }
+}
 
 // The first wrong filter builds the static data of the runtime, and each failure interrupts that.
 TEST(FailuresInARow, LeaveTheTablesSound) {
